When another program touches a file while we read it, we handle it badly. compareWithDisk reports Changed even if every byte matched and only the file's identity moved, for instance after a chmod, so the user may be warned about nothing. readRegularFile does not check at all and can return a mix of old and new bytes as a success. In both cases the file should get a few more reads after a short wait. If it never holds still, the answers stay as today: Changed from the comparison, the last bytes read from readRegularFile. A comparison that looks again should report what then stands at the path.

Both functions can overlap with another program's work on the same file, and they treat that overlap in opposite ways. compareWithDisk takes a second fstat after its pass and returns OnDisk::Changed when the identity differs from `now`. readRegularFile takes no second look: it reads until a read leaves the buffer partly unfilled, truncates `bytes` to what it got and returns `ok`. One is too suspicious and the other too trusting, and both lack the same thing, which is another attempt.

The false alarm is easy to construct. Take a text stamp of 4096 bytes and a file holding those same 4096 bytes, and let another program run chmod on it during the pass. No byte differs, but the change time moves, so `identityOf(after) == now` is false and the present code returns Changed. With a second attempt, the first pass sets `moved`, the function waits 10 ms and compares again. If nothing touches the file this time, the result is Same and the stamp takes the file's new identity.

The torn read is the worse of the two, because nothing signals it. Suppose a 3 MiB file is rewritten in place, and the writer reaches the second half after we have read the first half. Today readRegularFile returns true with old bytes in front and new ones behind. With the check, the identity after the read differs from the one in `st`, so the file is read again from offset 0, and the caller gets the finished version if the writer is done by then. The code in platform/atomic_file.cpp reads a source file through this function, so a mixture could probably end up in a copy.

For the comparison I prefer to open the path again on each attempt rather than rewind the descriptor. Many programs save by renaming a new file over the old one, and that also moves the change time of the inode we hold open. Rereading that inode would judge a file that no longer stands at the path. Opening it again compares the replacement, and if the file was deleted in the meantime the answer becomes Missing, which is more accurate than the Changed given now.

readRegularFile needs the opposite choice. If it opened the path again, a file deleted just after a complete read would turn a success into a NotFound failure, which today's callers do not get. Keeping the descriptor and seeking back to the start avoids that: an unlinked or replaced file is still readable through it, and its old contents are a consistent whole. If the seek or the fstat before another pass fails, the bytes already read are kept. A read error on a later pass is reported exactly as one on the first pass is.

The number of attempts has to be bounded, since a log that is appended to all the time would otherwise hold the caller for ever. Three passes with a 10 ms pause between them mean at most 20 ms of requested waiting, on top of the reading itself. The pause matters because a small file can be reread within microseconds, long before the other program has finished. When the third pass is disturbed as well, compareWithDisk returns Changed as it does now, and readRegularFile returns the bytes of its last pass with true. Making that a failure would break the reading of any file that is constantly written, which works today.

Only the case where the bytes match and the identity moves deserves another comparison. A difference in the bytes is an answer in itself, so it stays Changed at once and costs no wait. That is why the single pass reports through a separate `moved` flag: OnDisk::Changed alone cannot distinguish the two situations, and a new enumerator would add to the public enum a value that only the retry needs.

The stamp needs no special care between attempts, because it is written only after the identity check has succeeded, so a disturbed pass leaves it as it was. In readRegularFile, `st` has to be refreshed after the pause and before the next pass. Otherwise the next check would compare against the identity from the first opening and could never succeed once the file had been touched. The refreshed size also serves as the starting size of the buffer.

There is a limit in the identity itself. On a file system with coarse times, a write within the same tick as the previous change, at the same size, leaves the identity equal, and neither function notices it. The comparison already lives with this after its pass, and readRegularFile now gets the same degree of protection. An undisturbed file costs readRegularFile one extra fstat and no wait.

A test should run a thread that calls chmod on a file once during a comparison of a large text and expect Same. A second test should keep touching the file and accept Changed, but require that the call returns. For readRegularFile, an undisturbed file, an empty file and a file that is appended to throughout should all still return true. The timing of such tests is delicate, so the file should be large enough for a pass to last noticeably longer than the toggling interval.

@@ -34,6 +34,16 @@
 
 constexpr size_t kDigestBlock = size_t(64) << 10;
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// A file that another program touches while it is read is read again, up to so
+// many times in all, with a pause before each for that program to finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 10000000;
+
+void pauseBeforeRetry() {
+    const timespec moment{0, kRetryPauseNs};
+    ::nanosleep(&moment, nullptr);
+}
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -156,7 +166,11 @@
     return copy.hash_ ^ quint64(size_);
 }
 
-OnDisk compareWithDisk(const QString &path, KnownFile &stamp, QByteArrayView text, FileError *why) {
+namespace {
+
+// One pass of compareWithDisk. moved is set when the bytes were the same but the
+// file's identity changed meanwhile: another pass may tell more.
+OnDisk compareOnce(const QString &path, KnownFile &stamp, QByteArrayView text, FileError *why, bool &moved) {
     if (stamp.kind == KnownFile::Kind::Unknown)
         return OnDisk::Same;
     struct stat st {};
@@ -209,20 +223,19 @@
         return OnDisk::Changed;
     // A file written while it was read is no file to trust.
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !(identityOf(after) == now))
-        return OnDisk::Changed;
+    if (::fstat(fd, &after) != 0 || !(identityOf(after) == now)) {
+        moved = true;
+        return OnDisk::Changed;
+    }
     stamp.identity = now;
     stamp.settled = identitySettled(now);
     return OnDisk::Same;
 }
 
-bool readRegularFile(const QString &path, QByteArray &bytes, FileError *why) {
-    struct stat st {};
-    const int fd = openRegularFile(path, st, why);
-    if (fd < 0)
-        return false;
+// Reads fd to the file's end into bytes; expected is the size it probably has.
+bool readToEnd(int fd, qint64 expected, QByteArray &bytes, FileError *why) {
     bytes.clear();
-    bytes.resize(qsizetype(st.st_size));
+    bytes.resize(qsizetype(expected));
     qint64 at = 0;
     bool ok = true;
     for (;;) {
@@ -239,9 +252,41 @@
         if (at < bytes.size())
             break;
     }
-    ::close(fd);
     bytes.truncate(at);
     return ok;
 }
 
+} // namespace
+
+OnDisk compareWithDisk(const QString &path, KnownFile &stamp, QByteArrayView text, FileError *why) {
+    // Each pass opens the path anew: a rename may have put another file there.
+    for (int attempt = 1;; ++attempt) {
+        bool moved = false;
+        const OnDisk found = compareOnce(path, stamp, text, why, moved);
+        if (!moved || attempt == kReadAttempts)
+            return found;
+        pauseBeforeRetry();
+    }
+}
+
+bool readRegularFile(const QString &path, QByteArray &bytes, FileError *why) {
+    struct stat st {};
+    const int fd = openRegularFile(path, st, why);
+    if (fd < 0)
+        return false;
+    bool ok = readToEnd(fd, st.st_size, bytes, why);
+    // The same descriptor each time: a file removed meanwhile can still be read.
+    for (int attempt = 1; ok && attempt < kReadAttempts; ++attempt) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || identityOf(after) == identityOf(st))
+            break;
+        pauseBeforeRetry();
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+            break;
+        ok = readToEnd(fd, st.st_size, bytes, why);
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace kx
